When unzip, 7zz or python3 rejects the archive in timesBeyondTheTimestamp, the test failure names only the tool. It should also tell how the tool ended and what it printed, so that a rejected archive can be told from a crash, a timeout or a failed start.

runTool sets MergedChannels, so QProcess collects both output streams of the tool, but the function never reads them. It returns -1 alike when waitForFinished gives up and when the process crashes. The loop in timesBeyondTheTimestamp then passes only the tool's name to QVERIFY2, so even the exit code it holds is lost. These external readers check that the extra field does not disturb other programs, and their own complaint is the best clue when one of them objects.

I keep the integer result, because the loop relies on -2 to collect missing tools and on 0 for success. A report filled through a reference parameter adds the explanation without changing either decision. Printing the output directly from runTool would also show it, but it would clutter passing runs and separate the text from the failure it belongs to. For a normal exit the report gives the exit code. Otherwise it takes errorString() from QProcess, which already distinguishes a timeout, a crash and a failed start, so no further special return values are needed.

Suppose unzip exits with code 3. Today the message is just "unzip"; with the report it begins "unzip: exit code 3", followed by the tool's output on the next line. If python3 is killed by a signal, runTool returns -1 both before and after, but the message changes from "python3" to "python3: " plus the error string from QProcess and whatever was printed before the crash. After a timeout, the output may be incomplete, which is still more useful than none.

A tool that is not installed returns -2 before any process starts. Its report stays empty and is not used, since that branch only appends the name to missing. The 120000 ms limit and the condition code == 0 stay as they are, so the same runs pass, fail or skip. This is diagnostic text in a test helper, so I see no need for a separate test of its wording.

@@ -32,8 +32,10 @@
              0);
 }
 
-// Runs an installed tool quietly; its exit code, or -2 when it is not installed.
-int runTool(const QString& name, const QStringList& arguments)
+// Runs an installed tool quietly; its exit code, -1 when it did not start, finish in time
+// or exit normally, or -2 when it is not installed. Unless it is not installed, `report`
+// says how it ended and what it printed.
+int runTool(const QString& name, const QStringList& arguments, QString& report)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
@@ -41,9 +43,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    report = name + QStringLiteral(": ") + ending + u'\n' +
+             QString::fromLocal8Bit(process.readAll()).trimmed();
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -175,11 +181,12 @@
                                                "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() "
                                                "is not None)"),
                                 zip}}}) {
-        const int code = runTool(tool, arguments);
+        QString report;
+        const int code = runTool(tool, arguments, report);
         if (code == -2)
             missing.append(tool);
         else
-            QVERIFY2(code == 0, qPrintable(tool));
+            QVERIFY2(code == 0, qPrintable(report));
     }
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing.join(u' ') + QStringLiteral(" not installed")));
